The conversion test can pass although the analysis or the reading of a copy went wrong. A run that fails on the copy counts as one without findings, a missing header is not counted as a finding, and the comparison of opened lines does not notice when the conversion's note separates a wrapped line from the note it continues. Please make the test cover these three cases, name the line numbers when a rule gains findings, and show that the comparisons notice such differences. Odd line ends inside a wrapped note, before the trailer and after a header note should be covered too.

The test promises that a copy reads like its source and that its analysis gives no finding the source did not give. The exact byte comparison only proves that the conversion writes what the data row expects, and that expectation is written by hand. If a row itself is wrong, only the comparisons of opened lines and of findings can object. They are therefore the part that has to be reliable, and both have gaps.

The first gap is in findingCounts. It runs the analysis to its end, goes through the messages and returns a map of counts, but it never asks whether the run succeeded. As I know from the analysis interface, a run whose driver or check thread failed is failed(), and its findings may be incomplete. findingsGained reports only rules that the copy gives more often, so missing findings on the copy's side always look like success.

A small example shows this. Suppose the source gives entry 12 twice and the run on the copy fails before it adds any message. The present code compares an empty map with {12: 2}, the loop over the copy's counts has no steps, and the result is an empty list, which the test accepts. With the new code the copy's result has complete set to false, and the test stops with a text saying that the analysis of the copy did not end properly.

A failed run on the source is the less dangerous direction, because it makes the copy appear to gain findings. The reported rules would then be misleading, though, since the real cause is the failed run. I check both results before I compare them, so the failure text names the side that went wrong.

The second gap is the filter on MessageKind::Finding. The message kinds include HeaderMissing, which is documented as the finding that the file has no header record. A copy whose header is no longer recognised would give exactly this message, and the present filter drops it. I let both kinds through and still leave out the closing and cancelled messages, which are not findings.

The third gap concerns how the lines belong together. openedLines removes the CHAR line and the conversion's note and then compares only texts and their order. Take a header with "1 NOTE Stammbaum der Familie" followed by the wrapped line "aus Essen". If the added CONT line stands between the two, filtering it out leaves the same list as the source has. Yet a reader now sees "aus Essen" as the rest of the conversion's text and no longer as the rest of the family note.

LineOutline already answers this question, because it is the reading that the program's readers of lines rely on. For every remaining line I record its text, its kind, its level, the text of the line it belongs to and the text of its record line. In the example, the source gives "aus Essen | wrapped | -1 | 1 NOTE Stammbaum der Familie | 0 HEAD". The badly placed note changes the fourth field to the CONT line, so the two lists differ.

I name the owner and the record line by their text and not by their index. The added note shifts every index after it, so indexes would differ even in a correct copy. The alternative would be to translate indexes between the two files, which needs more code and would itself need a test. Two lines with the same text could be confused this way, but the order of the list and the record field keep that risk small in samples of this size.

Both comparisons must leave out the same lines, so the condition moves from the lambda in openedLines into one small function that both use. I keep openedLines as a check of its own. When a text is damaged, a plain list of lines is easier to read than the list with outline fields, and the outline comparison then only adds what the first one cannot see.

For the findings I considered comparing line by line as well, so that a finding that moves would fail. I decide against it. The present comment says on purpose that a finding which merely moves leaves the result unchanged, and a rule about the header may reasonably name a different line once the header has one more. The number per rule therefore remains the criterion. The line numbers are kept only so that a failure can show where to look.

This means that the map holds a list of line numbers per text entry instead of a count, and the size of the list takes the place of the count. A rule new in the copy still compares with an empty list, so one finding is enough to be reported. The failure text is joined from its parts, because a rule's text may contain a place marker that a later arg() call would fill by mistake. A finding about no line is shown as a dash.

Comparisons like these succeed silently when they are broken, so I want tests of the comparisons themselves. One builds two small maps by hand: moved and lost findings must give an empty result, while one more finding of entry 2 and a first finding of entry 3 must give two texts with their lines. The other uses the wrapped note from above, once with the CONT line behind the wrapped line and once in front of it, and requires that only the second reading differs from the source's.

The data rows also leave some combinations open. In the rows around the pasted note the odd ending stands after a complete NOTE line, and in the CR LF rows it stands before CHAR. I add a CR LF between a person's NOTE and its wrapped rest, and a lone CR before the trailer, where a missed ending would join "1 SEX M" and "0 TRLR" into one line. A third row combines a header note with a CR LF ending in an LF file, so the protocol line on mixed endings and the added CONT occur together.

The expected bytes of these rows follow rules that the existing rows already state: the copy ends its lines as most of the source does, an existing header note is continued with CONT, and the other lines keep their text. The outline fields should also agree, since the context of each compared line is the same in source and copy apart from the line that is filtered out. The cost is one outline for the source and one for the copy per row, which is negligible beside the four analyses each row already runs.

@@ -4,7 +4,8 @@
  * bytes expected of the copy and, where line endings are mixed, the protocol line expected for
  * that. The test writes the source into a fixture folder, runs the conversion and compares the
  * copy and the protocol. It then opens and analyses source and copy through the helpers and
- * compares the lines shown and the findings per rule.
+ * compares the lines shown, the way the outline reads them and the findings per rule. Two more
+ * tests check that these comparisons notice the differences they are made for.
  */
 #include "KvrTest.h"
 
@@ -12,6 +13,7 @@
 
 #include "analysis/HeadlessAnalysis.h"
 #include "core/TextEntries.h"
+#include "gedcom/LineOutline.h"
 #include "i18n/GermanTexts.h"
 #include "tools/ConversionReading.h"
 #include "tools/ConversionWriting.h"
@@ -22,37 +24,66 @@
 
 namespace {
 
-/// How often each rule's finding is given when the bytes are opened and analysed headless under
-/// a grammar, as kvr-bench does.
-QMap<qint32, int> findingCounts(const QByteArray& bytes, bool gedcom551) {
+/// The line numbers of each rule's findings, one per finding, by the rule's text entry.
+using LinesByRule = QMap<qint32, QList<qint64>>;
+
+/// What one analysis gave.
+struct AnalysedBytes {
+    /// The run ended and did not fail; otherwise findings may be missing.
+    bool complete = false;
+    LinesByRule findings;
+};
+
+/// The findings given when the bytes are opened and analysed headless under a grammar, as
+/// kvr-bench does.
+AnalysedBytes analysedBytes(const QByteArray& bytes, bool gedcom551) {
     RunInput input = indexedRunInput(decodeGedcomBytes(bytes));
     input.GEDCOM551 = gedcom551;
     const auto run = runAnalysisToEnd(std::move(input));
-    // Counts are kept per text entry alone, so a finding that merely moves to another line leaves
-    // the result unchanged.
-    QMap<qint32, int> counts;
+    AnalysedBytes result;
+    result.complete = run->finished() && !run->failed();
     for (const Message& message : run->Meldung().entriesFrom(0)) {
-        if (message.kind == MessageKind::Finding)
-            ++counts[message.textEntry];
-    }
-    return counts;
-}
-
-/// The rules whose findings the copy gives more often than its source.
-QStringList findingsGained(const QByteArray& source, const QByteArray& copy, bool gedcom551) {
-    const QMap<qint32, int> before = findingCounts(source, gedcom551);
-    const QMap<qint32, int> after = findingCounts(copy, gedcom551);
+        // A missing header is a finding too, though it has a kind of its own.
+        if (message.kind == MessageKind::Finding || message.kind == MessageKind::HeaderMissing)
+            result.findings[message.textEntry].append(message.line);
+    }
+    return result;
+}
+
+/// The line numbers as a failure text shows them, "-" for a finding about no line.
+QString shownLineNumbers(const QList<qint64>& lines) {
+    QStringList numbers;
+    for (const qint64 line : lines)
+        numbers.append(line > 0 ? QString::number(line) : QStringLiteral("-"));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+/// The rules whose findings the copy gives more often than its source, with the lines of both.
+QStringList findingsGained(const LinesByRule& source, const LinesByRule& copy) {
     QStringList gained;
-    // Walking only the copy's counts is enough, because a rule missing there cannot have gained. A
-    // rule new in the copy compares with value()'s default of 0, so a single finding is already
-    // reported.
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (it.value() > before.value(it.key()))
-            gained.append(QStringLiteral("entry %1: %2")
-                              .arg(it.key())
-                              .arg(kvr::i18n::germanText(int(it.key()))));
+    // Only the number of findings per rule decides, so a finding that merely moves to another line
+    // is not reported. Walking only the copy's rules is enough, because a rule missing there cannot
+    // have gained. A rule new in the copy compares with value()'s empty list, so a single finding
+    // is already reported.
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        const QList<qint64> before = source.value(it.key());
+        if (it.value().size() <= before.size())
+            continue;
+        // Joined, not filled in with arg(), because a rule's text may hold a place marker itself.
+        QString text = QStringLiteral("entry %1: ").arg(it.key());
+        text += kvr::i18n::germanText(int(it.key()));
+        text += QStringLiteral(" (source lines ") + shownLineNumbers(before);
+        text += QStringLiteral("; copy lines ") + shownLineNumbers(it.value()) + u')';
+        gained.append(text);
     }
     return gained;
+}
+
+/// Whether the line is the header's CHAR line or the conversion's note, which differ between
+/// source and copy on purpose.
+bool isLeftOutOfComparison(const QString& line) {
+    return line.startsWith(u"1 CHAR ") || line == kConversionNoteLine ||
+           line == kConversionNoteContinuation;
 }
 
 /// The lines opening shows of the bytes, without the header's CHAR line and the conversion's
@@ -61,11 +92,32 @@
     QStringList lines = decodeGedcomBytes(bytes).lines.toStringList();
     // Both sides go through this filter, so the remaining lines must agree in text, number and
     // order. CHAR has to go because it names the encoding, which differs between source and copy.
-    lines.removeIf([](const QString& line) {
-        return line.startsWith(u"1 CHAR ") || line == kConversionNoteLine ||
-               line == kConversionNoteContinuation;
-    });
+    lines.removeIf(isLeftOutOfComparison);
     return lines;
+}
+
+/// How the outline reads the same lines: each line's text, kind, level, the line it belongs to
+/// and its record line.
+QStringList outlinedLines(const QByteArray& bytes) {
+    const auto outline = LineOutline::of(decodeGedcomBytes(bytes).lines);
+    // Other lines are named by their text, because the added note moves the indexes after it.
+    const auto textOf = [&](qsizetype index) {
+        return index < 0 ? QStringLiteral("none") : outline->line(index).toString();
+    };
+    QStringList read;
+    for (qsizetype index = 0; index < outline->size(); ++index) {
+        const QString line = textOf(index);
+        if (isLeftOutOfComparison(line))
+            continue;
+        const QString kind = outline->isWrapped(index)    ? QStringLiteral("wrapped")
+                             : outline->isStray(index)    ? QStringLiteral("stray")
+                             : outline->isMistyped(index) ? QStringLiteral("mistyped")
+                                                          : QStringLiteral("gedcom");
+        const QStringList fields{line, kind, QString::number(outline->level(index)),
+                                 textOf(outline->owner(index)), textOf(outline->recordLine(index))};
+        read.append(fields.join(QStringLiteral(" | ")));
+    }
+    return read;
 }
 
 /// The lines joined, each followed by end.
@@ -83,13 +135,50 @@
 } // namespace
 
 // A file whose lines end in more than one way, or whose header holds a note, converts into a
-// copy that opening reads line for line as it reads the source, and whose analysis gives no
-// finding its source did not give.
+// copy that opening and the outline read line for line as they read the source, and whose
+// analysis ends without a failure and gives no finding its source did not give.
 class ConvertedFindingsTest : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test calls init before each data row, not once for the class.
     void init() { VariablenUndMethoden::LanguageStringsBelegen(); }
+
+    // The comparison of findings passes over moved and lost ones and reports each rule that gained.
+    void gainedFindings() {
+        LinesByRule source;
+        source.insert(1, QList<qint64>{4, 8});
+        source.insert(2, QList<qint64>{6});
+        LinesByRule copy;
+        copy.insert(1, QList<qint64>{5});
+        copy.insert(2, QList<qint64>{9});
+        QCOMPARE(findingsGained(source, copy), QStringList());
+
+        copy.insert(2, QList<qint64>{6, 9});
+        copy.insert(3, QList<qint64>{-1});
+        const QStringList gained = findingsGained(source, copy);
+        QCOMPARE(gained.size(), qsizetype(2));
+        QVERIFY(gained.at(0).startsWith(QStringLiteral("entry 2: ")));
+        QVERIFY(gained.at(0).endsWith(QStringLiteral(" (source lines 6; copy lines 6, 9)")));
+        QVERIFY(gained.at(1).startsWith(QStringLiteral("entry 3: ")));
+        QVERIFY(gained.at(1).endsWith(QStringLiteral(" (source lines none; copy lines -)")));
+    }
+
+    // A CONT line that tears a wrapped line off its note leaves the lines shown as they were; only
+    // the outline tells that the wrapped line then belongs to the conversion's text.
+    void tornNote() {
+        const QList<QByteArray> head = {"0 HEAD", "1 CHAR UTF-8", "1 NOTE Stammbaum der Familie"};
+        const QByteArray wrapped = "aus Essen";
+        const QByteArray note = "2 CONT " + kNote;
+        const QByteArray source = joined(head + QList<QByteArray>{wrapped, "0 TRLR"}, "\n");
+        const QByteArray kept = joined(head + QList<QByteArray>{wrapped, note, "0 TRLR"}, "\n");
+        const QByteArray torn = joined(head + QList<QByteArray>{note, wrapped, "0 TRLR"}, "\n");
+
+        QCOMPARE(openedLines(torn), openedLines(source));
+        QCOMPARE(outlinedLines(kept), outlinedLines(source));
+        QVERIFY(outlinedLines(torn) != outlinedLines(source));
+        QCOMPARE(outlinedLines(source).value(2),
+                 QStringLiteral("aus Essen | wrapped | -1 | 1 NOTE Stammbaum der Familie | 0 HEAD"));
+    }
 
     void copies_data() {
         QTest::addColumn<QByteArray>("source");
@@ -132,6 +221,14 @@
             << QByteArray(pasted).replace("eingef\xFCgt\n", "eingef\xFCgt\r") << pastedCopy
             << lfNote;
 
+        // The odd ending stands between the NOTE line and its wrapped rest, which has no level.
+        QTest::newRow("a CR LF inside a wrapped note in an LF file")
+            << file({"1 CHAR ANSI"}, name, {"1 NOTE aus Windows", "eingef\xFCgt"}, "\n")
+                   .replace("aus Windows\n", "aus Windows\r\n")
+            << file({"1 CHAR UTF-8", "1 NOTE " + kNote}, nameUtf8,
+                    {"1 NOTE aus Windows", "eingef\xC3\xBCgt"}, "\n")
+            << lfNote;
+
         // LANG stands directly before CHAR so that the odd ending falls between them. If that
         // ending were missed, both would be read as one line.
         const QByteArray crLf = file({"1 LANG German", "1 CHAR ANSI"}, name, {}, "\r\n");
@@ -144,6 +241,10 @@
             << QByteArray(crLf).replace("1 LANG German\r\n", "1 LANG German\r") << crLfCopy
             << crLfNote;
 
+        // If this ending were missed, the trailer would become part of the SEX line.
+        QTest::newRow("a lone CR before the trailer in a CR LF file")
+            << QByteArray(crLf).replace("1 SEX M\r\n", "1 SEX M\r") << crLfCopy << crLfNote;
+
         // An existing header note is continued with a CONT line; no second NOTE is added.
         QTest::newRow("a header with a NOTE")
             << file({"1 CHAR ANSI", "1 NOTE Stammbaum der Familie M\xFCller"}, name, {}, "\n")
@@ -151,6 +252,14 @@
                      "2 CONT " + kNote},
                     nameUtf8, {}, "\n")
             << QString();
+        // The odd ending is the note's own, and the CONT added behind it ends as the others do.
+        QTest::newRow("a header NOTE that ends in CR LF in an LF file")
+            << file({"1 NOTE Stammbaum der Familie M\xFCller", "1 CHAR ANSI"}, name, {}, "\n")
+                   .replace("Familie M\xFCller\n", "Familie M\xFCller\r\n")
+            << file({"1 NOTE Stammbaum der Familie M\xC3\xBCller", "2 CONT " + kNote,
+                     "1 CHAR UTF-8"},
+                    nameUtf8, {}, "\n")
+            << lfNote;
         // The added CONT follows the note's last continuation, not the NOTE line itself. The
         // second blank after CONC belongs to the value and must survive the conversion.
         QTest::newRow("a header NOTE with CONT and CONC")
@@ -225,10 +334,16 @@
         // From here on the expected bytes stand in for the written file, as the comparison above
         // has shown them equal.
         QCOMPARE(openedLines(copy), openedLines(source));
+        QCOMPARE(outlinedLines(copy), outlinedLines(source));
         // Source and copy are compared under the same grammar setting each time, so differences
         // between the grammars cannot appear as gained findings.
         for (const bool gedcom551 : {false, true}) {
-            const QStringList gained = findingsGained(source, copy, gedcom551);
+            const AnalysedBytes before = analysedBytes(source, gedcom551);
+            const AnalysedBytes after = analysedBytes(copy, gedcom551);
+            // A failed run may lack findings, which would pass for a copy that gained none.
+            QVERIFY2(before.complete, "the analysis of the source did not end properly");
+            QVERIFY2(after.complete, "the analysis of the copy did not end properly");
+            const QStringList gained = findingsGained(before.findings, after.findings);
             QVERIFY2(gained.isEmpty(), qPrintable(gained.join(u'\n')));
         }
     }
